SelectPopup treats a soft-key press and its release as unrelated events. Once any key has been pressed, every later release acts, so a popup shown a second time answers to the release of the key that opened it, and pressing one soft key then releasing another triggers the second. A button whose key is still down when the popup goes away, or whose key is reassigned meanwhile, can stay lit. A release should act only when a press of that soft key reached the popup during the current showing, and buttons should be dark whenever the popup opens again.

The fault sits in how the two key handlers share state. keyPressEvent sets m_keyPressed to true for any key at all, and keyReleaseEvent only asks whether m_keyPressed is true before it compares the released key with m_nextKey, m_okKey and m_cancelKey. So the flag says that some key went down at some time, while the release needs to know that this soft key went down here.

The flag also outlives the popup. show() makes the widget visible and clears m_hiding, but does nothing about m_keyPressed, and neither do hide, close, reject, accept or their AfterAnimation counterparts. The comment above the guard in keyReleaseEvent says that the release of the key that opened the popup belongs to the page. That probably holds for a fresh popup, but not for one that has already been used and is shown again.

Take a popup with the default keys, where NextKey is Key_Context3 and CancelKey is Key_Context4. The user presses and releases Context4, and the popup rejects with m_keyPressed still true. A page then shows the same object on the press of Context3, and the release of Context3 lands in the popup. Today the guard passes, the next button is visible, and nextButtonClicked() runs although the user has only asked for the popup to open. With the new lines show() finds the popup not visible and clears the flag, so the same release returns at the guard and the list stays where it is.

A second example needs only one showing. The user presses Escape, which lights the cancel button, and then a Context3 release arrives whose press went elsewhere. Today m_keyPressed is true because of Escape, so the release runs nextButtonClicked(). Under the new lines held(Key_Context3) finds no lit button driven by that key, release() returns NoSoftKey, and nothing happens. Cancel stays lit until Escape or Context4 comes up, and then it cancels as before.

The lit state has the same weakness. A button goes dark only in the branch of keyReleaseEvent that matches its key and, for next and OK, only while that button is still visible to the popup. The host closes open popups with a broadcast, and this can happen while a key is down. The release then goes to some other widget, and the button is still lit when the popup comes back. Hiding the next button or calling setNextKey() between press and release has a similar effect, because the release no longer matches the branch that would darken it.

I want one record of which soft key is down, and the buttons already carry it: ImageButton has hover() beside setHover(). A lit button whose key matches is exactly the press that the release is looking for. Using it means that no new member is needed, and the picture on screen cannot disagree with the logic. The alternative is a member that remembers the pressed key code, but that changes the class declaration for every file that includes it, and it would have to be kept in step with the hover state anyway.

The matching rules move into a small file-local class, SoftKeys, built from the popup's public getters for each event. It lists next, OK and cancel in the order in which the handlers test them now, so a key shared by next and OK still goes to next while that button is visible. This matters because the defaults give NextKey and OkKey the same value, Key_Context3. Today the two handlers repeat the same three conditions, and one table keeps the press and the release from drifting apart.

Cancel needs care, because its present branch has no visibility test. SettingsDateTime hides the cancel button before calling exec(), and Context4 and Escape must keep rejecting there. The cancel entry is therefore marked as working while its button is hidden. Setting hover on a hidden button shows nothing on screen, but it still records the press, so the release finds it. Next and OK keep their isVisibleTo() condition, which is checked at the press and again at the release.

The second check covers a button that disappears during the hold. Suppose Context3 lights next, and the host then hides next and shows OK. Today the release falls through to the OK branch and accepts, while next stays lit. In the new version release() finds next as the lit button, darkens it, sees that it is no longer usable and returns NoSoftKey. The user pressed next and never pressed OK, so doing nothing is the right answer.

Auto-repeat can defeat the flag in another way. If the opening key is held down, its repeated presses arrive at the popup and look like new ones. A repeat is therefore ignored until a real press has been seen in this showing. After that, repeats work as they do now, so holding the next key keeps triggering it at each repeated release. A repeat also leaves an already lit button alone, while a new press first darkens what the same key lit earlier. That second rule covers a release that was delivered to another window.

Clearing has to happen on the way out as well as in show(). A popup can be made visible through a base-class call that never enters this class's show(), and it can be hidden by something other than these slots, so neither side is enough alone. In the exit slots the clearing comes before QWidget::close(), QDialog::reject() and QDialog::accept(), because a listener on the dialog's signals may reopen the popup at once. In show() it runs only while the popup is not yet visible, so a redundant show() does not cancel a key that the user is holding.

The fast-close branches need no clearing of their own, since each goes through its AfterAnimation slot, and that slot now clears first. The order of m_hiding, the parking move and the doubled QDialog::reject() and QDialog::accept() stays exactly as it is, because hosts rely on that pair. The three key setters darken their own button when the key really changes; setting the same key again does not interrupt a hold.

For callers, an ordinary press and release of next, OK, cancel or Escape gives the same result as before. The visible differences are that unmatched releases do nothing, that repeats of the opening key are ignored, and that leaving the popup or reassigning a key darkens the button. The last point also applies to a button that a host lit itself with setHover(true). I think that is acceptable, since a closed popup has no reason to keep a pressed look.

A test should show the popup, click Context4, show it again, send only a Context3 release and check that the list's page is unchanged. It should then press Escape and release Context3 with the same expectation. Other cases should reject the popup with Context3 down and find nextButton()->hover() false, change the next key during a hold, and hide next while OK appears. A further case should hide the cancel button and confirm that Escape still leaves selectedIdx() at -1 with a rejected result, and a last one should send a repeated press with no real press before it and check that nothing lights.

@@ -2,8 +2,9 @@
  * Builds and runs a modal, frameless choice popup: a list of items with soft-key buttons below it,
  * placed on a 384-pixel-wide screen. A click in the list reaches clickedListView(), which records
  * selectedIdx and emits clicked, then accepts for a real row or rejects. In multiple-check mode
- * only the next or OK button accepts. A key press lights the matching button and its release acts
- * on it, and a broadcast command can reject the popup from outside. Hide, close, accept and reject
+ * only the next or OK button accepts. A key press lights the matching button, and a release acts
+ * only on a button that such a press lit during the same showing; leaving the screen drops any key
+ * still held. A broadcast command can reject the popup from outside. Hide, close, accept and reject
  * either finish at once and park the widget off screen (fast close), or set m_hiding and finish
  * directly.
  */
@@ -34,6 +35,120 @@
     button->setLeftGap(0);
     button->setRightGap(0);
     button->setText(text);
+}
+
+// The soft keys, in the order in which a pressed key is tried against them.
+enum SoftKeyId {
+    NoSoftKey = -1,
+    NextSoftKey,
+    OkSoftKey,
+    CancelSoftKey,
+    SoftKeyCount
+};
+
+void unlight(ImageButton* button)
+{
+    if (button->hover())
+        button->setHover(false);
+}
+
+// Pairs the press of a soft key with its release. The lit button is the record of a held key, so
+// this object keeps nothing between events and is built afresh for each one.
+class SoftKeys
+{
+public:
+    explicit SoftKeys(SelectPopup* popup)
+        : m_popup(popup)
+    {
+        setKey(NextSoftKey, popup->nextButton(), popup->NextKey(), popup->NextKey(), false);
+        setKey(OkSoftKey, popup->okButton(), popup->OkKey(), popup->OkKey(), false);
+        // Escape always cancels, and pages that hide the cancel button still cancel by key.
+        setKey(CancelSoftKey, popup->cancelButton(), popup->CancelKey(), Qt::Key_Escape, true);
+    }
+
+    // Lights the button of the first usable soft key that key drives.
+    void press(int key, bool repeated)
+    {
+        const int lit = held(key);
+        if (lit != NoSoftKey) {
+            // A repeat keeps the button that the first press lit. A new press starts over: the
+            // release of the last one went to another window.
+            if (repeated)
+                return;
+            unlight(m_keys[lit].button);
+        }
+        for (int id = 0; id < SoftKeyCount; ++id) {
+            if (drives(id, key) && usable(id)) {
+                m_keys[id].button->setHover(true);
+                return;
+            }
+        }
+    }
+
+    // Darkens the button that key lit and returns its soft key. Returns NoSoftKey when key lit
+    // none, or when the button was hidden while the key was down.
+    int release(int key)
+    {
+        const int id = held(key);
+        if (id == NoSoftKey)
+            return NoSoftKey;
+        unlight(m_keys[id].button);
+        return usable(id) ? id : int(NoSoftKey);
+    }
+
+    // Darkens every button, so that no later release finds a press to act on.
+    void dropAll()
+    {
+        for (int id = 0; id < SoftKeyCount; ++id)
+            unlight(m_keys[id].button);
+    }
+
+private:
+    struct Key
+    {
+        ImageButton* button;
+        int key;
+        int otherKey; // the same as key where a soft key has only one
+        bool worksHidden;
+    };
+
+    void setKey(int id, ImageButton* button, int key, int otherKey, bool worksHidden)
+    {
+        m_keys[id].button = button;
+        m_keys[id].key = key;
+        m_keys[id].otherKey = otherKey;
+        m_keys[id].worksHidden = worksHidden;
+    }
+
+    bool drives(int id, int key) const
+    {
+        return key == m_keys[id].key || key == m_keys[id].otherKey;
+    }
+
+    bool usable(int id) const
+    {
+        return m_keys[id].worksHidden || m_keys[id].button->isVisibleTo(m_popup);
+    }
+
+    // The soft key that is lit and driven by key, or NoSoftKey.
+    int held(int key) const
+    {
+        for (int id = 0; id < SoftKeyCount; ++id) {
+            if (drives(id, key) && m_keys[id].button->hover())
+                return id;
+        }
+        return NoSoftKey;
+    }
+
+    SelectPopup* m_popup;
+    Key m_keys[SoftKeyCount];
+};
+
+// Ends the key handling of one showing: no button stays lit, and a release needs a new press.
+void forgetKeys(SelectPopup* popup, bool* keyPressed)
+{
+    SoftKeys(popup).dropAll();
+    *keyPressed = false;
 }
 
 } // namespace
@@ -300,16 +415,24 @@
 
 void SelectPopup::setCancelKey(int key)
 {
+    // The release of the old key no longer matches the button, so a lit one goes dark here; the
+    // same holds for the next and OK keys below.
+    if (key != m_cancelKey)
+        unlight(m_cancelButton);
     m_cancelKey = key;
 }
 
 void SelectPopup::setNextKey(int key)
 {
+    if (key != m_nextKey)
+        unlight(m_nextButton);
     m_nextKey = key;
 }
 
 void SelectPopup::setOkKey(int key)
 {
+    if (key != m_okKey)
+        unlight(m_okButton);
     m_okKey = key;
 }
 
@@ -381,6 +504,10 @@
 
 void SelectPopup::show()
 {
+    // The popup may have been hidden without one of the slots below, for example with its parent.
+    // When it is already on screen, a key that is down stays down.
+    if (!isVisible())
+        forgetKeys(this, &m_keyPressed);
     setVisible(true);
     // isHiding() reports false again once the popup is back on screen.
     m_hiding = false;
@@ -402,6 +529,7 @@
         setVisible(false);
         return;
     }
+    forgetKeys(this, &m_keyPressed);
     // m_hiding stays true until show() or one of the *AfterAnimation slots clears it.
     m_hiding = true;
     setVisible(false);
@@ -409,6 +537,7 @@
 
 void SelectPopup::hideAfterAnimation()
 {
+    forgetKeys(this, &m_keyPressed);
     m_hiding = false;
     // Disconnecting a connection that was never made does nothing, so this slot can also be called
     // directly.
@@ -424,12 +553,14 @@
         move(kParked);
         return;
     }
+    forgetKeys(this, &m_keyPressed);
     m_hiding = true;
     QWidget::close();
 }
 
 void SelectPopup::closeAfterAnimation()
 {
+    forgetKeys(this, &m_keyPressed);
     m_hiding = false;
     disconnect(m_hideAnimation, SIGNAL(finished()), this, SLOT(closeAfterAnimation()));
     QWidget::close();
@@ -444,12 +575,15 @@
         QDialog::reject();
         return;
     }
+    // Before the dialog's signals go out, because a listener may show the popup again at once.
+    forgetKeys(this, &m_keyPressed);
     m_hiding = true;
     QDialog::reject();
 }
 
 void SelectPopup::rejectAfterAnimation()
 {
+    forgetKeys(this, &m_keyPressed);
     m_hiding = false;
     disconnect(m_hideAnimation, SIGNAL(finished()), this, SLOT(rejectAfterAnimation()));
     QDialog::reject();
@@ -464,12 +598,15 @@
         QDialog::accept();
         return;
     }
+    // As in reject(), before the dialog's signals go out.
+    forgetKeys(this, &m_keyPressed);
     m_hiding = true;
     QDialog::accept();
 }
 
 void SelectPopup::acceptAfterAnimation()
 {
+    forgetKeys(this, &m_keyPressed);
     m_hiding = false;
     disconnect(m_hideAnimation, SIGNAL(finished()), this, SLOT(acceptAfterAnimation()));
     QDialog::accept();
@@ -550,18 +687,15 @@
 void SelectPopup::keyPressEvent(QKeyEvent* e)
 {
     // Every key is accepted so none passes on to the parent; m_keyPressed records that a press
-    // started while the popup had the keys.
+    // started while the popup had the keys, and is cleared each time the popup leaves the screen.
     e->accept();
+    // A repeat with no press before it comes from the key that opened the popup and is still down.
+    if (e->isAutoRepeat() && !m_keyPressed)
+        return;
     m_keyPressed = true;
-    const int key = e->key();
-    // The first matching test wins, so a key shared by next and OK goes to next while that button
-    // is visible; Escape always lights cancel.
-    if (key == m_nextKey && m_nextButton->isVisibleTo(this))
-        m_nextButton->setHover(true);
-    else if (key == m_okKey && m_okButton->isVisibleTo(this))
-        m_okButton->setHover(true);
-    else if (key == m_cancelKey || key == Qt::Key_Escape)
-        m_cancelButton->setHover(true);
+    // The first usable soft key wins, so a key shared by next and OK goes to next while that
+    // button is visible.
+    SoftKeys(this).press(e->key(), e->isAutoRepeat());
 }
 
 void SelectPopup::keyReleaseEvent(QKeyEvent* e)
@@ -570,18 +704,22 @@
     // The release of the key that opened the popup belongs to the page.
     if (!m_keyPressed)
         return;
-    const int key = e->key();
-    if (key == m_nextKey && m_nextButton->isVisibleTo(this)) {
-        m_nextButton->setHover(false);
+    // The button is dark again before its action runs, because the action may close the popup.
+    switch (SoftKeys(this).release(e->key())) {
+    case NextSoftKey:
         nextButtonClicked();
-    } else if (key == m_okKey && m_okButton->isVisibleTo(this)) {
-        m_okButton->setHover(false);
+        break;
+    case OkSoftKey:
         accept();
-    } else if (key == m_cancelKey || key == Qt::Key_Escape) {
-        m_cancelButton->setHover(false);
+        break;
+    case CancelSoftKey:
         // Cancel goes through clickedListView(-1), so selectedIdx becomes -1 and clicked(-1) is
         // emitted before the reject.
         clickedListView(-1);
+        break;
+    default:
+        // No soft key was held with this key, or its button has been hidden since.
+        break;
     }
 }
 
